JpegPicture lets a caller choose how many threads of the decode pool a Decode may use, but the decoding tests leave that setting at its default. If the single-threaded decode returned wrong colours, a wrong size or a missing warning, they would not notice. Run the sampling and coding variants, the four-ink models, the truncated file with its intact counterpart, and the damaged-file check with the default and with one thread. Also cover a larger picture whose setting changes while it stays open. The expected results stay the same, since the setting should not alter what a user sees.

JpegPicture has a public setDecodeThreads: 0 allows a Decode all threads of the decode pool, and 1 asks for the single-threaded decode only. The member starts at 0. The tests I want to change open a picture and call Decode straight away, so they run with that default and say nothing about what the value 1 does.

That matters because the class probably has two separate routes to the same pixels. Its private DecodeOnPool is documented to return false when it did not apply, which suggests that a pooled decode is tried first and an ordinary one follows where it cannot serve. With the default setting, a picture that the pool handles never shows whether the other route would have agreed.

The simplest remedy is to take the existing expectations and apply them under both settings. I prefer this to a separate group of tests for the single-threaded route, because such a group would have to repeat the table of variants, the ink values and the damage loops. The expectations do not depend on threads, so one set of them should serve both.

The two values go into one array, kThreadSettings, next to kTolerance, with a comment that says what 0 and 1 mean. Each affected test loops over it. A future setting that deserves the same treatment then needs one new value there, and a reader sees at once that the loops mean the same thing.

In each loop the picture is opened once and decoded anew under each setting. I could open a new JpegPicture for every value, but that would repeat work unrelated to the question, and it would hide a setter that only takes effect before the first decode. Keeping the object open checks both things at no extra cost, since the setter is public and nothing in its description ties it to opening.

The variants test gains the most. For each file it currently decodes at 64x48, checks the size, the absence of a warning and the four corner colours, and then decodes again at 8x6. I put all of that inside the loop, so the reduced decode is also made with one thread. Its messages name only the case, so a SCOPED_TRACE adds the thread setting to each failure, while the existing texts stay as they are.

The four-ink test gets the same loop around its format check and its colour check. The tolerance of 6 stays, because a different number of threads is no reason to accept a larger colour error. If one route converted the inks differently, this check would show it along with the setting that caused it.

The truncated file is where two routes could most easily disagree, because the warning is a second result besides the image. The test keeps six tenths of the encoded bytes and appends an end marker. Today that cut file is decoded once for the baseline and once for the progressive coding. With the loop, each of the two must give a 256x256 image and set lastDecodeWarned under 0 and under 1, which makes four decodes in total.

The intact counterpart needs the same loop, otherwise the new warning check would prove little. A single-threaded route that always reported a warning would pass the truncated half. Under the present lines the intact picture is decoded once, with setting 0, and must not warn. Under the new lines it is decoded with 0 and then with 1, and lastDecodeWarned must be false after both, so a flag stuck at true fails at the value 1.

The damaged-file check accepts a refusal or a null image, and fails only when an image has a size other than the one the opened file reports. I keep that rule exactly and apply it per setting. The two settings need not agree on whether a damaged file yields an image, because the class makes no such promise, and demanding it here would invent a requirement. The cost is a second decode for each damaged file that opens, and those pictures are small.

The pictures in these tests are small, and a pool may well decline work of that size; I would have to check where the threshold lies. So I also want one larger picture, 1024x768, with 2x2 luma sampling and a restart marker after every MCU row. Restart markers are natural points at which a decoder can divide the entropy-coded data, so such a file is a fair candidate for the pooled route. The test cannot prove which route ran, because the class has no accessor for that, and its comment should claim no more.

That picture stays open while the setting goes through 0, 1, 2 and back to 0. The value 2 stands for a limited share of the pool, which the two-value array leaves out. The final 0 matters because a setter that could lower the limit but not lift it again might leave something behind that affects the next decode. Each setting decodes at full size and at half size, and checks the size, the denominator, the warning flag and the corner colours.

As an example, take the setting 1 with a requested size of 512x384. A scale of 1/4 would give 256x192, which does not cover the request, while 1/2 gives exactly 512x384, so lastScaleDenominator must be 2. For the request of 1024x768 only full size covers, so it must be 1. Both values follow from the documented scale rule and do not depend on the thread setting, so they can be stated outright.

I considered comparing the images of the different settings pixel by pixel, which would be a stricter check. The header does not promise identical bytes, only a limit on the threads used, so that comparison might reject a legitimate rounding difference. Comparing each result with the source colours through Near and kTolerance keeps to what these tests already require. It still catches a swapped quadrant, a region left undecoded at a sampled point, or a wrong colour conversion.

@@ -29,6 +29,10 @@
 
 // Colour tolerance for solid areas after lossy coding.
 constexpr int kTolerance = 24;
+
+// Values for setDecodeThreads: 0 allows the whole decode pool, 1 the single-threaded decode only.
+// What a test expects of a picture holds for both.
+constexpr int kThreadSettings[] = {0, 1};
 
 QImage TestQuadrants(int w, int h) { return Quadrants(w, h, kRed, kGreen, kBlue, kWhite); }
 
@@ -275,21 +279,25 @@
   for (const Case& c : cases) {
     JpegPicture pic;
     ASSERT_TRUE(pic.OpenData(EncodeJpeg(source, c.options))) << c.name;
-    const QImage img = pic.Decode(QSize(64, 48));
-    ASSERT_EQ(img.size(), QSize(64, 48)) << c.name;
-    // These files are undamaged, so a warning would mean the decoder misread a valid layout even
-    // if the colours happen to come close.
-    EXPECT_FALSE(pic.lastDecodeWarned()) << c.name;
-    const Corners got = Sample(img);
-    EXPECT_TRUE(Near(got.tl, want.tl, kTolerance)) << c.name;
-    EXPECT_TRUE(Near(got.tr, want.tr, kTolerance)) << c.name;
-    EXPECT_TRUE(Near(got.bl, want.bl, kTolerance)) << c.name;
-    EXPECT_TRUE(Near(got.br, want.br, kTolerance)) << c.name;
-    // And a reduced decode of the same file.
-    const QImage small = pic.Decode(QSize(8, 6));
-    // Exactly an eighth of 64x48, so this drives the smallest output scale through every sampling
-    // layout.
-    EXPECT_EQ(small.size(), QSize(8, 6)) << c.name;
+    for (int threads : kThreadSettings) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      pic.setDecodeThreads(threads);
+      const QImage img = pic.Decode(QSize(64, 48));
+      ASSERT_EQ(img.size(), QSize(64, 48)) << c.name;
+      // These files are undamaged, so a warning would mean the decoder misread a valid layout even
+      // if the colours happen to come close.
+      EXPECT_FALSE(pic.lastDecodeWarned()) << c.name;
+      const Corners got = Sample(img);
+      EXPECT_TRUE(Near(got.tl, want.tl, kTolerance)) << c.name;
+      EXPECT_TRUE(Near(got.tr, want.tr, kTolerance)) << c.name;
+      EXPECT_TRUE(Near(got.bl, want.bl, kTolerance)) << c.name;
+      EXPECT_TRUE(Near(got.br, want.br, kTolerance)) << c.name;
+      // And a reduced decode of the same file.
+      const QImage small = pic.Decode(QSize(8, 6));
+      // Exactly an eighth of 64x48, so this drives the smallest output scale through every sampling
+      // layout.
+      EXPECT_EQ(small.size(), QSize(8, 6)) << c.name;
+    }
   }
 
   // Grey: every channel carries the luminance.
@@ -343,10 +351,14 @@
     o.adobeMarker = c.adobe;
     JpegPicture pic;
     ASSERT_TRUE(pic.OpenData(EncodeJpeg(inks, o))) << c.name;
-    const QImage img = pic.Decode(QSize(32, 32));
-    ASSERT_EQ(img.format(), QImage::Format_RGB32) << c.name;
-    EXPECT_TRUE(Near(img.pixel(16, 16), c.expected, 6))
-        << c.name << " got " << std::hex << img.pixel(16, 16);
+    for (int threads : kThreadSettings) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      pic.setDecodeThreads(threads);
+      const QImage img = pic.Decode(QSize(32, 32));
+      ASSERT_EQ(img.format(), QImage::Format_RGB32) << c.name;
+      EXPECT_TRUE(Near(img.pixel(16, 16), c.expected, 6))
+          << c.name << " got " << std::hex << img.pixel(16, 16);
+    }
   }
 }
 
@@ -440,16 +452,52 @@
     const QByteArray cut = whole.left(whole.size() * 6 / 10) + QByteArray("\xFF\xD9", 2);
     JpegPicture pic;
     ASSERT_TRUE(pic.OpenData(cut)) << progressive;
-    const QImage img = pic.Decode(QSize(256, 256));
-    EXPECT_EQ(img.size(), QSize(256, 256)) << progressive;
-    EXPECT_TRUE(pic.lastDecodeWarned()) << progressive;
+    for (int threads : kThreadSettings) {
+      pic.setDecodeThreads(threads);
+      const QImage img = pic.Decode(QSize(256, 256));
+      EXPECT_EQ(img.size(), QSize(256, 256)) << progressive << " threads " << threads;
+      EXPECT_TRUE(pic.lastDecodeWarned()) << progressive << " threads " << threads;
+    }
   }
   JpegPicture pic;
   // The control case, encoded before the loop and therefore baseline: the same picture uncut must
   // not warn.
   ASSERT_TRUE(pic.OpenData(full));
-  EXPECT_FALSE(pic.Decode(QSize(256, 256)).isNull());
-  EXPECT_FALSE(pic.lastDecodeWarned());
+  for (int threads : kThreadSettings) {
+    pic.setDecodeThreads(threads);
+    EXPECT_FALSE(pic.Decode(QSize(256, 256)).isNull()) << "threads " << threads;
+    EXPECT_FALSE(pic.lastDecodeWarned()) << "threads " << threads;
+  }
+}
+
+// The thread setting may change how an open picture is decoded, but not what comes out.
+TEST(JpegPictureDecode, ThreadSettingKeepsTheResult) {
+  // Larger than the other pictures and with a restart marker after every MCU row, which gives a
+  // decoder that shares out the work natural places to divide it.
+  JpegEncodeOptions o;
+  o.lumaH = o.lumaV = 2;
+  o.restartRows = 1;
+  const QImage source = TestQuadrants(1024, 768);
+  const Corners want = Sample(source);
+  JpegPicture pic;
+  ASSERT_TRUE(pic.OpenData(EncodeJpeg(source, o)));
+  // The picture stays open throughout. The last 0 checks that a limit can be lifted again.
+  for (int threads : {0, 1, 2, 0}) {
+    pic.setDecodeThreads(threads);
+    for (int denominator : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " scale 1/" << denominator);
+      const QSize cover(1024 / denominator, 768 / denominator);
+      const QImage img = pic.Decode(cover);
+      ASSERT_EQ(img.size(), cover);
+      EXPECT_EQ(pic.lastScaleDenominator(), denominator);
+      EXPECT_FALSE(pic.lastDecodeWarned());
+      const Corners got = Sample(img);
+      EXPECT_TRUE(Near(got.tl, want.tl, kTolerance));
+      EXPECT_TRUE(Near(got.tr, want.tr, kTolerance));
+      EXPECT_TRUE(Near(got.bl, want.bl, kTolerance));
+      EXPECT_TRUE(Near(got.br, want.br, kTolerance));
+    }
+  }
 }
 
 TEST(JpegPictureDecode, RefusesGarbageAndImpossibleHeaders) {
@@ -569,11 +617,14 @@
     // Refusing the file or returning a null image are both fine outcomes; only an image of the
     // wrong size fails.
     if (!pic.OpenData(bytes)) return;
-    const QImage img = pic.Decode(pic.size());
-    if (!img.isNull()) {
-      // Compared with the size from the opened file, not with 40x48, because a changed byte may
-      // sit in the frame header and declare another size.
-      EXPECT_EQ(img.size(), pic.size());
+    for (int threads : kThreadSettings) {
+      pic.setDecodeThreads(threads);
+      const QImage img = pic.Decode(pic.size());
+      if (!img.isNull()) {
+        // Compared with the size from the opened file, not with 40x48, because a changed byte may
+        // sit in the frame header and declare another size.
+        EXPECT_EQ(img.size(), pic.size()) << "threads " << threads;
+      }
     }
   };
   for (const QByteArray& file : {base, prog}) {
